Several remote list cases can pass while the behaviour they describe is broken. A grid redraw triggered by the server's answer, before the 2 s look, goes unnoticed when the tile ids stay the same. No case checks that naming the held version downloads nothing. A guest's add control is not checked again after a look. The sync presses are counted only together. Adding from the remotes without device is not tried after the RF sender was shown. These cases should fail when such behaviour breaks, with the program itself unchanged and no existing expectation loosened.

These cases share one weakness: each describes a behaviour, but observes it too late, too coarsely or from only one starting point. The program may well be correct in all of them. The fault is in the test logic, which would accept some wrong programs, so I want to fix when and where the cases look and leave what they already expect alone.

The clearest example is the redraw case. A `QPointer` to the first tile serves as the redraw detector, because a redraw deletes the old tiles and the pointer turns null. At present that pointer is taken after the server's version answer and after any download. If the dialog redrew its grid as soon as the version answer arrived, the pointer would already refer to a fresh tile, and the later checks would compare that fresh tile with itself.

Take a server that names version 5 while the dialog also holds 5. Suppose a faulty dialog rebuilds the grid on that answer. Under the present lines, `firstTile` is the rebuilt tile, the 2 s look leaves it alone, the ids are still those of the same single remote, and the case passes. If `firstTile` is taken right after the `dialogVersion()` check, before the answer, the rebuild nulls it and the first check on the pointer fails. With a correct dialog the pointer survives until the look, as it does now.

Taking the tile early should be safe for the current program. `UniversalRemoteDialog` is documented to redraw when it finds a newer version at its 2 s look, and after its own changes. An answer from the server is neither of these. The explanation of the `QPointer` has to move with it and say why it is taken before the answer.

In the same case, the path without a download only skips the download answer. Nothing states that no request was made, so an unnecessary download of version 5 would sit unanswered in the fake server's `waiting` list. I add an `else` that expects that list to be empty. Where a download is expected, the existing `answer` call already demands a waiting request for `Urls::downloadRemotes`, so the two paths now cover both outcomes. The check needs no event processing beforehand, because the download path likewise answers its request straight after the version answer.

The add control case has the same late pointer, and it also leaves the loop for a guest before the clock moves. So it proves that the control is hidden when the list opens, but not that it stays hidden. A look that considered only the known version would show the control to a guest 2 s later, and the present lines would pass. I let the guest go through the look too and expect visibility to equal `!c.guest`: true for members, as now, and false for the guest.

I don't answer a version request in the guest case. Its version is already confirmed when the list loads, and whether opening the list sends the same request for a guest is a separate question that this case should not depend on. Members still get the answer "5", so the case with an unknown version keeps its meaning. The pointer check then applies to all three cases, since no version grows in any of them.

For the sync control, the total of two waiting requests at the end cannot say which press sent them. A first press that sent none followed by a second that sent two would give the same total. I assert a count of one halfway through the first turn, after `animations.step(750)` and before the second click. With the later total of two, that means each press sends one request. I place the assertion after the step rather than directly after the click because the case makes no claim about the exact moment the request leaves.

The last gap concerns where a new remote goes when the grid shows the remotes without device. The IR sender is both the item shown before that view and the building's first item, so a draft for it does not distinguish the two rules. The case already ends with the RF sender on display, so I continue from there: open the picker, choose the remotes without device again and press add. A dialog that fell back to the first item would now produce a draft for `kIrSender`, while the expected draft has `kRfSender` and the bedroom region. `AddRFRemoteDialog` must also be the dialog on top, since it is the one for RF items.

I considered a separate test for that last part, but it would repeat most of the navigation the existing case has just done. I check the draft for null before reading it, so that a missing draft fails the case instead of crashing the test program. I don't assert the draft's type, because its item, its region and the dialog that opens already settle the question. Everything used here is already available through the included headers, so nothing outside the cases has to change.

@@ -122,6 +122,25 @@
     EXPECT_EQ(dialog->item(), world.sender(W::kRfSender));
     EXPECT_EQ(dialog->titleText()->text(), "RF sender");
     EXPECT_EQ(W::tileIds(*dialog->grid()), std::vector<std::string>{"1000002"});
+
+    // The IR sender is also the building's first item, so the draft above cannot tell the item
+    // shown before from the first one. The same way taken from the RF sender can.
+    QTest::mouseClick(dialog->titleControl(), Qt::LeftButton);
+    picker = world.top<RemotePickerDialog>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker->withoutDeviceButton(), nullptr);
+    QTest::mouseClick(picker->withoutDeviceButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return world.top<UniversalRemoteDialog>() == dialog; }));
+    EXPECT_TRUE(dialog->showsWithoutDevice());
+    EXPECT_EQ(W::tileIds(*dialog->grid()), (std::vector<std::string>{"1000003", "1000004"}));
+
+    QTest::mouseClick(dialog->addControl(), Qt::LeftButton);
+    // An RF item has its own add dialog.
+    ASSERT_NE(world.top<AddRFRemoteDialog>(), nullptr);
+    const auto& rfDraft = dialog->newRemote();
+    ASSERT_NE(rfDraft, nullptr);
+    EXPECT_EQ(rfDraft->itemId, W::kRfSender);
+    EXPECT_EQ(rfDraft->regionId, test::kSelectorBedroom);
 }
 
 TEST(RemoteList, TheGridIsRedrawnTwoSecondsOnOnlyWhenTheListsVersionGrew) {
@@ -140,6 +159,10 @@
         auto* dialog = world.open();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->dialogVersion(), 5);
+        // A redraw replaces the tiles. The QPointer turns null when its tile is deleted, so it
+        // tells a redraw even where the ids shown would be the same. It is taken before the server
+        // answers, so that a redraw by an answer, ahead of the 2 s look, is seen as well.
+        const QPointer<QWidget> firstTile = dialog->grid()->tiles().at(0);
         ASSERT_NO_FATAL_FAILURE(world.answer(Urls::getRemotesVersion, c.serverVersion));
         if (c.downloads) {
             // Both downloads bring a second remote, "Radio". For version 3 the grid still shows
@@ -148,10 +171,10 @@
                 world.answer(Urls::downloadRemotes,
                              world.serverFile({W::remote("1000001", W::kIrSender, "TV"),
                                                W::remote("1000009", W::kIrSender, "Radio")})));
+        } else {
+            // The server named the version held, so no request may be left waiting.
+            EXPECT_TRUE(world.server().waiting.empty()) << "nothing is downloaded";
         }
-        // A redraw replaces the tiles. The QPointer turns null when its tile is deleted, so it
-        // tells a redraw even where the ids shown would be the same.
-        const QPointer<QWidget> firstTile = dialog->grid()->tiles().at(0);
 
         // Both sides of the tick: nothing may change at 1999 ms, and the next millisecond
         // completes the 2 s.
@@ -190,6 +213,10 @@
     // a press that was ignored would leave the value at 0.5.
     animations.step(750);
     EXPECT_NEAR(dialog->syncTurn(), 0.5, 0.05);
+    // The request of the opening is answered, so the one waiting now is the first press's. The
+    // total at the end alone would not tell a first press that asked nothing from a second one
+    // that asked twice.
+    ASSERT_EQ(world.server().waiting.size(), 1u);
     QTest::mouseClick(dialog->syncControl(), Qt::LeftButton);
     EXPECT_NEAR(dialog->syncTurn(), 0.0, 0.02) << "turning again from the start";
     animations.step(1500);
@@ -221,15 +248,18 @@
         EXPECT_EQ(dialog->addControl()->isVisibleTo(dialog->window()), c.shown);
         EXPECT_TRUE(dialog->syncControl()->isVisibleTo(dialog->window()));
         EXPECT_TRUE(dialog->backupControl()->isVisibleTo(dialog->window()));
-        // A known version does not help a guest, so the rest concerns members. Of those, the case
-        // with an unknown version is the one where the control has yet to appear.
-        if (c.guest) continue;
-        // The version check of the opening names the version held: the next 2 s look offers the
-        // add control, though the grid is not drawn again.
-        ASSERT_NO_FATAL_FAILURE(world.answer(Urls::getRemotesVersion, "5"));
+        // Taken before the answer, so that a redraw by the answer itself is seen as well.
         const QPointer<QWidget> firstTile = dialog->grid()->tiles().at(0);
+        // For a member the version check of the opening names the version held, and the next 2 s
+        // look offers the add control; with an unknown version it has yet to appear. A guest's
+        // version is known since the list was loaded, and the look must not offer the control
+        // for that.
+        if (!c.guest) {
+            ASSERT_NO_FATAL_FAILURE(world.answer(Urls::getRemotesVersion, "5"));
+        }
         world.world.app.clock.advance(UniversalRemoteDialog::kVersionLookMs);
-        EXPECT_TRUE(dialog->addControl()->isVisibleTo(dialog->window()));
+        EXPECT_EQ(dialog->addControl()->isVisibleTo(dialog->window()), !c.guest);
+        // The list's version did not grow, so the grid is not drawn again.
         EXPECT_FALSE(firstTile.isNull());
     }
 }
